The viewer benchmark times only one thing: showing a new matrix fitted to the view. Zooming is what people do most once an image is up, yet nothing measures what rkImgViewer adds there, so a slowdown in its zoom path would go unnoticed.

Please also measure going from the fitted image to full scale, repaint included, against bare Qt doing the same. Cover the 5 MP and 20 MP frames with one and three channels. The time spent showing the image must not count towards the zoom figures. The existing show pairs should keep their names, targets and timed work.

The present program registers one pair per frame size and channel count. In each pair, our side calls showMatInViewer and repaints the viewport, and the bare side calls showBare. That makes four pairs, all named viewer_show, and all of them time conversion, pixmap creation, fitting and painting as one sum. The viewer also has zoomTo, which replaces the view's transform by a uniform scale and emits imgScaled, and no registered pair calls it.

Adding a zoomTo call to the existing closures would be the smallest step, but it would hide the figure I want. Converting and copying a 20 MP matrix probably costs far more than a repaint of an 800 by 600 view, so a slower zoom would barely move the ratio. It would also change what viewer_show means and break comparison with earlier readings. A separate pair called viewer_zoom keeps both figures readable.

The zoom needs a known starting point. If the view is already at the target scale, setting the same transform again leaves Qt with little or nothing to do, and the pair would then measure only a repaint. Side already has the right place for this: prepare runs before the timed call and outside the timing. I therefore pass the show operation as the zoom side's prepare, so that each zoom starts from the fitted image. This relies on registerPair calling prepare before every run and not once per repetition. The comment on Side suggests that it does, but it still has to be checked in the implementation.

Using the full show operation as prepare also removes any dependence on what ran earlier. All pairs share one Views object, so a zoom pair selected on its own with a benchmark filter would otherwise find an empty viewer, or the image of another pair. A cheaper prepare that only fits the view again would save some wall time, but it would need the right image to be there already. The show also ends with a repaint, so the first painting of a new pixmap stays outside the zoom figure.

For the bare side I set QTransform::fromScale on bareView and repaint its viewport. This matches the documented effect of zoomTo, which replaces the transform instead of multiplying into it. Calling scale on the bare view would multiply into the fitted transform and end at a different magnification, so the two sides would paint different things. QGraphicsView's default anchor keeps the view centre in place, and the fitted image is centred, so the bare side paints the middle of the image. The viewer probably ends at the same spot, but that is worth confirming by eye.

I choose a scale of 1 because it is the natural full-size view and because even the smaller frame then covers the viewport. Take the 5 MP single-channel frame, 2448 by 2048. Fitting it into 800 by 600 gives a scale of about 0.29, limited by the height. Under the present code the run ends there and reports only viewer_show_1ch_5mp. With the new pair, prepare brings both views to that 0.29, the timed part moves them to 1, and the repaint draws a region of roughly 800 by 600 image pixels. The report then also has a line for viewer_zoom_1ch_5mp.

The 20 MP frame, 5472 by 3648, is limited by the width and fits at about 0.15, but at scale 1 it fills the same viewport. The zoom figures of the two sizes should therefore lie much closer together than their show figures do. Scroll bars matter more here than for a fitted image, since an image larger than the view would normally bring them up and shrink the viewport. They are already switched off for both views, so only the comment giving the reason needs to mention the zoomed case.

The show closures are now used twice, as the timed part of one pair and as the prepare of the other, so I give them names and move our side into a small function beside showBare. The work timed by viewer_show stays the same. The matrix is shared by the closures of both pairs, so there are still four matrices at once and the memory estimate in the comment holds. The run does get longer, because every zoom pays for an untimed show.

I give the new pair the same target of 1.3. That is a judgement, not a measurement: zoomTo should add little beyond emitting a signal that nothing here is connected to. The check is to run the program and confirm that it reports eight ratios, with the four viewer_show names and targets intact, and that running only a zoom pair works as well.

@@ -1,6 +1,8 @@
-// showMatInViewer followed by a repaint of the shown viewer, against bare Qt doing the same
-// essential work: wrap the matrix as a Grayscale8 / BGR888 image, QPixmap::fromImage, fit the
-// view to it, repaint.
+// Two operations of the viewer, each against bare Qt doing the same essential work.
+// viewer_show: showMatInViewer followed by a repaint of the shown viewer. Bare Qt: wrap the
+// matrix as a Grayscale8 / BGR888 image, QPixmap::fromImage, fit the view to it, repaint.
+// viewer_zoom: zoomTo from the fitted image to full scale, followed by a repaint. Bare Qt: set
+// the same scale on the view, repaint. Showing the image beforehand is not timed.
 
 #include "imaging/rkimgviewer.h"
 #include "imaging/viewerhelpers.h"
@@ -11,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+
+// Scale the zoom pairs go to. At 1 even the 5 MP frame is larger than the view in both
+// directions, so every zoomed repaint fills the whole viewport with image.
+constexpr double kZoomFactor = 1.0;
 
 // Order matters: bareView is built on bareScene, so the scene must be declared first, which also
 // destroys it after the view.
@@ -35,7 +42,8 @@
         // not be deduced.
         for (QGraphicsView* view : {static_cast<QGraphicsView*>(&viewer), &bareView}) {
             view->resize(kViewWidth, kViewHeight);
-            // With the scroll bars off the viewport keeps its size while an image is fitted.
+            // With the scroll bars off the viewport keeps its size while an image is fitted, and
+            // also at kZoomFactor, where the image is larger than the view.
             view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             rkbench::showExposed(view);
@@ -58,22 +66,45 @@
     views.bareView.viewport()->repaint();
 }
 
+void showOurs(Views& views, const cv::Mat& mat)
+{
+    showMatInViewer(mat, &views.viewer);
+    views.viewer.viewport()->repaint();
+}
+
+void zoomOurs(Views& views)
+{
+    views.viewer.zoomTo(kZoomFactor);
+    views.viewer.viewport()->repaint();
+}
+
+void zoomBare(Views& views)
+{
+    // Replaces the transform, as zoomTo does; scale() would multiply into the fitted one.
+    views.bareView.setTransform(QTransform::fromScale(kZoomFactor, kZoomFactor));
+    views.bareView.viewport()->repaint();
+}
+
 std::shared_ptr<void> registerViewerPairs()
 {
     auto owned = std::make_shared<Views>();
     Views* views = owned.get();
     for (const rkbench::FrameSize& size : {rkbench::kFrame5mp, rkbench::kFrame20mp}) {
         for (int channels : {1, 3}) {
-            // Shared by both closures, which keep the pixels alive until the benchmarks run. All
-            // four matrices exist at once, about 100 MB together.
+            // Shared by the closures of both pairs, which keep the pixels alive until the
+            // benchmarks run. All four matrices exist at once, about 100 MB together.
             auto mat = std::make_shared<cv::Mat>(rkbench::noiseMat(size, channels));
-            rkbench::Side ours{[views, mat] {
-                                   showMatInViewer(*mat, &views->viewer);
-                                   views->viewer.viewport()->repaint();
-                               },
-                               {}};
-            rkbench::Side bare{[views, mat] { showBare(*views, *mat); }, {}};
+            const auto ourShow = [views, mat] { showOurs(*views, *mat); };
+            const auto bareShow = [views, mat] { showBare(*views, *mat); };
+            rkbench::Side ours{ourShow, {}};
+            rkbench::Side bare{bareShow, {}};
             rkbench::registerPair(rkbench::pairName("viewer_show", channels, size), 1.3, ours, bare);
+
+            // Showing the image first, untimed, puts the view back to the fitted scale; a view
+            // already at kZoomFactor would have no transform to change.
+            rkbench::Side oursZoomed{[views] { zoomOurs(*views); }, ourShow};
+            rkbench::Side bareZoomed{[views] { zoomBare(*views); }, bareShow};
+            rkbench::registerPair(rkbench::pairName("viewer_zoom", channels, size), 1.3, oursZoomed, bareZoomed);
         }
     }
     return owned;
